The pictures stand in numbered targets, but the numbers are no help in aiming: the learner has to step the gun round with Left and Right while the points fall. Let the digit keys 1 to 9, on the main row and the keypad, turn the gun straight onto the standing target of that number whenever aiming is allowed. X must go on replaying the sound.

OtherKey reads exactly one key today. Its first condition returns for any code other than 88, so a digit is dropped before the game's state even matters. The header describes the pictures as standing in numbered targets, yet no key handled here uses those numbers. A learner who has recognised the picture on target 6 still has to step round the ring while the countdown runs, which measures key presses more than listening.

I want digits to be read under the same rule that X already obeys: keysOn() must be true and GameWon() false. That state check therefore moves to the front on its own, and X becomes one branch after it, still calling MediaPlayer1.Play() directly. A small function beside the design table turns a key code into a target position. It accepts 49 to 57 for the main row and 97 to 105 for the keypad, and gives -1 for anything else. Numbers start at 1 and positions at 0, so key 1 means position 0.

SpinGame has no call that selects a position outright, and this window should not keep an aim of its own next to the game's. Repeating turnRight() keeps the gun image and the selection moving together, just as a held Right key would. Its declaration says the selection goes to the neighbouring position, so size() steps are enough to come round to any target, and that also bounds the loop. I call ShowGun() after every step rather than once at the end, because previous() holds only the last position left, and I still have to check whether ShowGun() relies on it. ShowSelection() resets all the targets, so one call after the loop is enough.

Take seven targets with position 0 selected. Code 51, the digit 3, returns at once under the present condition. With the new code it gives position 2, and the gun turns until selected() is 2. Code 99 from the keypad does the same. Code 56, the digit 8, gives position 7, which is not below size(), so nothing moves. A digit whose target has already been shot is ignored too: slotStanding() is false, and there is no point in aiming at an empty place. Pressing the digit of the selected target takes no steps and only draws the selection again.

Single digits cannot name targets 10 to 16, and waiting for a second digit would delay the first, so those targets stay with Left and Right, and the comment says so. A test should pin down both digit ranges, a digit beyond the deal, a digit for a cleared target, and a digit pressed while the sound is still playing, which must leave selected() alone. It should also confirm that code 88 still replays the sound without moving the gun.

@@ -66,6 +66,15 @@
     return kDesign;
 }
 
+// The target position whose number a digit key names, on the main row (49 to 57) or the keypad
+// (97 to 105): 1 gives position 0 and 9 gives position 8. Any other key gives -1.
+int PositionOfKey(int keyCode)
+{
+    if (keyCode >= 49 && keyCode <= 57) return keyCode - 49;
+    if (keyCode >= 97 && keyCode <= 105) return keyCode - 97;
+    return -1;
+}
+
 } // namespace
 
 // 5580 and 3780 repeat the gun's left and top from the design table, and 1440 the second argument
@@ -173,13 +182,27 @@
     SyncCountdown();
 }
 
-// X plays the question's sound again while the points go on falling.
+// X plays the question's sound again while the points go on falling. A digit from 1 to 9 turns the
+// gun onto the target of that number; targets from 10 on are reached with Left and Right.
 void frmPSAsteroids::OtherKey(int keyCode)
 {
-    if (keyCode != 88 || !m_game.keysOn() || GameWon()) return;
-    // Goes straight to the player instead of through Listen, so the countdown is not held up
-    // again.
-    MediaPlayer1.Play();
+    if (!m_game.keysOn() || GameWon()) return;
+    if (keyCode == 88) {
+        // Goes straight to the player instead of through Listen, so the countdown is not held up
+        // again.
+        MediaPlayer1.Play();
+        return;
+    }
+    const int position = PositionOfKey(keyCode);
+    // The digit of a target already shot does nothing, nor does one beyond the deal.
+    if (position < 0 || position >= m_game.size() || !m_game.slotStanding(position)) return;
+    // Steps round as the Right key does, so that gun and selection stay together. The gun is drawn
+    // at each step, since the game remembers only the position it has just left.
+    for (int step = 0; step < m_game.size() && m_game.selected() != position; ++step) {
+        m_game.turnRight();
+        ShowGun();
+    }
+    ShowSelection();
 }
 
 QPointF frmPSAsteroids::ShooterPoint(int position) const
